The placement tests leave parts of the keepOnDesktop rule unpinned. Widths and heights right around 350 and 250 are untested, a negative height is missing, and narrow or low windows are only tried on a desktop whose corner is the origin. No desktop has its corner right of and below the origin, as a left and top panel would give. Please cover these, along with oversized windows at the far bounds, and check that a place already kept stays put when it is kept again. A wrong bound would lose or needlessly move a user's window.

The helper expectPlaces runs keepOnDesktop once per TCase and compares left, top, width and height with the expected rectangle. The tables are therefore the whole specification in executable form, and a mistake in keepOnDesktop goes unnoticed wherever no row separates the right rule from a wrong one. The declaration describes the input as a stored window place, so a wrong bound would show up as a window that jumps to the corner or opens out of reach.

The first gap is the point where the two horizontal rules meet. The far bound for left is W minus the lesser of the width and 350, but the rows use widths such as 300 and 800, which lie well to either side of 350. An implementation that switched rules at 320 would satisfy them. Take the place {1571, 100, 349, 600} on the 1920 by 1080 desktop. The bound is 1920 - 349 = 1571, so the place must be kept, whereas the faulty version would use 1570 and move left to 10. Today no row asks this question; with the new rows the expected left is 1571, and 1572 must become 10. Heights 250 and 249 need the same treatment around 830 and 831.

I also want the least positive size. Width 1 may start at 1919 and must be reset at 1920, and height 1 may start at 1079 but not at 1080. These rows show that a tiny size is still a valid size and is not replaced by 550 or 450. A height of -5 belongs next to the zero height, because the width already has both forms and the rule for height is meant to mirror it.

The second gap concerns the desktop at (-1280, -200). Its rows establish that W - 350 and H - 250 are taken from the size and not from the far edges, but they do so with 800 by 600 windows, while the rows for windows below 350 or 250 sit on the desktop at the origin. There W and the right edge plus one are both 1920, so a far-edge calculation for narrow windows looks correct. With the offset desktop and width 300, the size gives 3200 - 300 = 2900, while the far edge would give 1920 - 300 = 1620. A row that keeps left 2900 and resets 2901 to -1270 separates the two, and height 100 does the same at 1180 and 1181.

The third gap is the sign of the corner. With a negative corner, the size-based bound lies beyond the one a far edge would give. With a positive corner it lies short of it, and the fallback offset must be added to a positive number. I choose a desktop at (60, 40) measuring 1860 by 1040, which is what a panel at the left and another at the top would leave of a 1920 by 1080 screen. Left 59 must become 70, left 1510 is kept and 1511 becomes 70. The same rule means that a window of width 300 flush with the right edge starts at 1620, exceeds 1860 - 300 = 1560, and goes to 70. That looks surprising, but the declared contract says that the bounds compare against the width and height, not the right and bottom edges, so I record it in the comment and leave the behaviour alone.

Oversized windows deserve rows at the far bounds too. Width 1921 becomes 550, and both values exceed 350, so the left bound is 1570 whichever of them enters the comparison. Left 1570 is therefore kept with width 550, and left 1571 becomes 10. I deliberately do not add a zero width near the right edge: there the answer depends on whether 0 or 550 is used for the bound, and the stated rule does not settle that.

The last property applies to the rows as a group rather than to one input. A place that has been corrected is probably saved and read back later, so keeping it again must change nothing. I could write second-pass rows by hand, but they would repeat the expected rectangles. It is simpler for expectPlaces to feed kept back in and compare the result with kept. For {-5000, 100, 800, 600} the first pass gives left 10, and the second must give 10 as well.

For that second check I use a plain rectangle equality inside EXPECT_TRUE. The four side-by-side comparisons already name the side that is wrong in the first pass, so the repeat only needs the row's reason and a suffix that tells the passes apart.

I considered generating places in a loop and comparing them with a formula in the test. That would restate the implementation and could share its mistakes, whereas literal rows can be checked by hand against the comments. So I stay with TCase tables, extend the comment on the origin test with the values where the rules meet, and give the positive corner a test of its own.

@@ -27,13 +27,17 @@
         EXPECT_EQ(kept.top(), c->kept.top()) << c->reason;
         EXPECT_EQ(kept.width(), c->kept.width()) << c->reason;
         EXPECT_EQ(kept.height(), c->kept.height()) << c->reason;
+        // A place once kept must not move when it is kept again.
+        EXPECT_TRUE(keepOnDesktop(kept, desktop) == kept) << c->reason << ", kept again";
     }
 }
 
 } // namespace
 
 // Width 800 may start at 1920 - 350 = 1570 but not at 1571. Width 300 may start at 1920 - 300 =
-// 1620, since the window is then wholly on the desktop.
+// 1620, since the window is then wholly on the desktop. The two rules meet at width 350 and height
+// 250: width 349 may start at 1571, one further than width 350, and height 249 at 831, one further
+// than height 250. Width 1 may start at 1919, the desktop's last column.
 TEST(Placement, DesktopAtTheOrigin)
 {
     // W = 1920, H = 1080.
@@ -50,13 +54,30 @@
         {"top at H - 249", {100, 831, 800, 600}, {100, 10, 800, 600}},
         {"lower than 250, wholly on", {100, 980, 800, 100}, {100, 980, 800, 100}},
         {"lower than 250, one beyond", {100, 981, 800, 100}, {100, 10, 800, 100}},
+        {"width 350 at W - 350", {1570, 100, 350, 600}, {1570, 100, 350, 600}},
+        {"width 350 at W - 349", {1571, 100, 350, 600}, {10, 100, 350, 600}},
+        {"width 349 at W - 349", {1571, 100, 349, 600}, {1571, 100, 349, 600}},
+        {"width 349 at W - 348", {1572, 100, 349, 600}, {10, 100, 349, 600}},
+        {"width 1 at W - 1", {1919, 100, 1, 600}, {1919, 100, 1, 600}},
+        {"width 1 at W", {1920, 100, 1, 600}, {10, 100, 1, 600}},
+        {"height 250 at H - 250", {100, 830, 800, 250}, {100, 830, 800, 250}},
+        {"height 250 at H - 249", {100, 831, 800, 250}, {100, 10, 800, 250}},
+        {"height 249 at H - 249", {100, 831, 800, 249}, {100, 831, 800, 249}},
+        {"height 249 at H - 248", {100, 832, 800, 249}, {100, 10, 800, 249}},
+        {"height 1 at H - 1", {100, 1079, 800, 1}, {100, 1079, 800, 1}},
+        {"height 1 at H", {100, 1080, 800, 1}, {100, 10, 800, 1}},
         {"width zero", {100, 100, 0, 600}, {100, 100, 550, 600}},
         {"width negative", {100, 100, -5, 600}, {100, 100, 550, 600}},
         {"width of the desktop", {100, 100, 1920, 600}, {100, 100, 1920, 600}},
         {"width beyond the desktop", {100, 100, 1921, 600}, {100, 100, 550, 600}},
         {"height zero", {100, 100, 800, 0}, {100, 100, 800, 450}},
+        {"height negative", {100, 100, 800, -5}, {100, 100, 800, 450}},
         {"height of the desktop", {100, 100, 800, 1080}, {100, 100, 800, 1080}},
         {"height beyond the desktop", {100, 100, 800, 1081}, {100, 100, 800, 450}},
+        {"width beyond, left at W - 350", {1570, 100, 1921, 600}, {1570, 100, 550, 600}},
+        {"width beyond, left at W - 349", {1571, 100, 1921, 600}, {10, 100, 550, 600}},
+        {"height beyond, top at H - 250", {100, 830, 800, 1081}, {100, 830, 800, 450}},
+        {"height beyond, top at H - 249", {100, 831, 800, 1081}, {100, 10, 800, 450}},
         {"everything off", {-5000, 5000, 0, 99999}, {10, 10, 550, 450}},
     };
     expectPlaces(QRect(0, 0, 1920, 1080), std::begin(cases), std::end(cases));
@@ -78,6 +99,37 @@
         {"top at H - 249", {0, 1031, 800, 600}, {0, -190, 800, 600}},
         {"width of the desktop", {0, 0, 3200, 600}, {0, 0, 3200, 600}},
         {"height beyond", {0, 0, 800, 1281}, {0, 0, 800, 450}},
+        {"width beyond", {0, 0, 3201, 600}, {0, 0, 550, 600}},
+        {"narrow, left at W - 300", {2900, 0, 300, 600}, {2900, 0, 300, 600}},
+        {"narrow, left at W - 299", {2901, 0, 300, 600}, {-1270, 0, 300, 600}},
+        {"low, top at H - 100", {0, 1180, 800, 100}, {0, 1180, 800, 100}},
+        {"low, top at H - 99", {0, 1181, 800, 100}, {0, -190, 800, 100}},
+        {"everything off", {-5000, 5000, 0, 99999}, {-1270, -190, 550, 450}},
     };
     expectPlaces(QRect(-1280, -200, 3200, 1280), std::begin(cases), std::end(cases));
 }
+
+// Panels at the left and the top move the desktop's corner to (60, 40). The bounds still come from
+// the size alone, so here they fall short of the far edges: a window of width 300 flush with the
+// right edge starts at 1620, beyond 1860 - 300 = 1560, and goes to 60 + 10 = 70.
+TEST(Placement, DesktopRightOfAndBelowTheOrigin)
+{
+    // L = 60, T = 40, W = 1860, H = 1040: right edge 1919, bottom edge 1079.
+    const TCase cases[] = {
+        {"left at L", {60, 100, 800, 600}, {60, 100, 800, 600}},
+        {"left before L", {59, 100, 800, 600}, {70, 100, 800, 600}},
+        {"left at W - 350", {1510, 100, 800, 600}, {1510, 100, 800, 600}},
+        {"left at W - 349", {1511, 100, 800, 600}, {70, 100, 800, 600}},
+        {"narrow, left at W - 300", {1560, 100, 300, 600}, {1560, 100, 300, 600}},
+        {"narrow, flush with the right edge", {1620, 100, 300, 600}, {70, 100, 300, 600}},
+        {"top at T", {100, 40, 800, 600}, {100, 40, 800, 600}},
+        {"top above T", {100, 39, 800, 600}, {100, 50, 800, 600}},
+        {"top at H - 250", {100, 790, 800, 600}, {100, 790, 800, 600}},
+        {"top at H - 249", {100, 791, 800, 600}, {100, 50, 800, 600}},
+        {"low, top at H - 100", {100, 940, 800, 100}, {100, 940, 800, 100}},
+        {"low, flush with the bottom edge", {100, 980, 800, 100}, {100, 50, 800, 100}},
+        {"width beyond", {100, 100, 1861, 600}, {100, 100, 550, 600}},
+        {"height beyond", {100, 100, 800, 1041}, {100, 100, 800, 450}},
+    };
+    expectPlaces(QRect(60, 40, 1860, 1040), std::begin(cases), std::end(cases));
+}
